The integer-to-string conversion that accepts any kind of operand, `_cvt_is_1395`, ignores that an integer temporary may stand for a whole host-function result, so string or fractional results become a bare integer. It should give the same text as `_cvt_is_2059`, using up the pending result likewise.

An integer temporary from 1 to 15 can stand for a richer value: when its `itemp_status` is set, the real result is in `params[16 + n]`. `_cvt_is_2059` looks this up through `status_entry`, so it hands on a string result as it is and formats a float from its real value. `_cvt_is_1395` does the same kind of conversion for an operand from any space, but it fetches the source with `op_I` and formats only that integer. For a plain temporary, `op_I` is just a read of `itemps`, so the richer value is lost.

Suppose temporary 3 holds 12, its status is set, and `params[19]` is the string "12.50". Today `_cvt_is_1395` stores "12", while `_cvt_is_2059` stores "12.50" from the same temporary. With the change both store "12.50". If the entry is a float 2.75 and the temporary holds 2, the text comes from `_rs_(2.75)` instead of `_is_(2)`. A constant or a descriptor operand still goes through `op_I` and `_is_`.

I want one rule for both handlers, so the selection that `_cvt_is_2059` makes becomes a helper, `is_from_x`, and both handlers call it. Repeating the branches in `_cvt_is_1395` would let the two drift apart. The lookup must run only when the word has no `opw::SPACES` bits, because only then is the word a temporary number. Testing `op_is_desc` alone would let constant words through, and the helper's fallback would then index `itemps` with them.

The store remains `st_S`, since the result may be a descriptor or a string temporary. For a descriptor, `st_str` takes over a TMP block and copies a VAR or STATIC one, so a string entry needs no special handling here; which flag the entry's block carries still has to be checked against the host-call side. One side effect is new: reading the entry clears the temporary's status, so a later conversion of the same temporary sees the plain integer, as it does after `_cvt_is_2059`. Tests should cover string, float and integer entries, a temporary without status, a constant and a descriptor source, both kinds of destination, and the cleared status.

@@ -136,8 +136,8 @@
     pc_step(c, 2);
 }
 
-H(_cvt_is_2059) {
-    uint32_t z = op_w(c, 0), n = op_w(c, 1);
+// The text of an integer temporary that may stand for a whole result; reading it uses up the status.
+static inline sdata_t* is_from_x(interp_ctx_t* c, uint32_t n) {
     descr_t* e = status_entry(c, n);
     sdata_t* s;
     // A string result is handed on as it is, and a float is formatted from its real value, so its
@@ -149,14 +149,19 @@
         s = _rs_(e->r);
     else
         s = _is_(c->itemps[n]);
-    c->stemps[z] = s;
-    pc_step(c, 2);
-}
+    return s;
+}
+
+H(_cvt_is_2059) { c->stemps[op_w(c, 0)] = is_from_x(c, op_w(c, 1)); pc_step(c, 2); }
 H(_cvt_is_1394) { c->stemps[op_w(c, 0)] = _is_(op_i(c, op_w(c, 1))); pc_step(c, 2); }
 H(_cvt_is_1395) {
-    uint32_t r = op_w(c, 0);
-    int64_t v = op_I(c, op_w(c, 1));
-    st_S(c, r, _is_(v));
+    uint32_t r = op_w(c, 0), s = op_w(c, 1);
+    // As in _cvt_ir_1393, only a word with no SPACES bits is a temporary number that can have a
+    // status entry; constants and descriptors are read as integers.
+    if (!(s & opw::SPACES))
+        st_S(c, r, is_from_x(c, s));
+    else
+        st_S(c, r, _is_(op_I(c, s)));
     pc_step(c, 2);
 }
 
